On the consolidated bill, a product line is printed as one line of text however long the product name is, and so is the heading with the customer's name. A long name therefore runs past the edge of the paper, most easily on the 58mm layout, and the customer cannot read all of it. Long product names and long headings should continue on further lines, broken between words where possible, with the rest of a product name lined up under its start. Text that already fits must print exactly as it does today, and amounts must keep their positions.

Both places that print a name on this bill hand the whole text to `Print` and never ask how wide it is. In `PrintLines` the text is the quantity, " X " and `line.name`. In `PrintHeading` it is `heading`, which probably carries the account number and `cust_name`. `Print` ends the line after its text, and its interface says nothing about wrapping, so text that is too wide probably just continues past the right edge.

The heading is the tighter case, because it does not start at the left margin. `SetCurrentX` puts it at 1500 twips on the standard layout, at 950 or 800 on the narrow one and at 2500 on the generic one. The narrow layout already drops the font to size 8 for the heading, but a fixed smaller size only moves the limit. A long enough customer name still goes over it.

The printer object already offers what is needed: `TextWidth` measures in the current font, and `ScaleWidth` gives the page width. I prefer wrapping to cutting the name off, since two products may differ only in their last word, and a cut name hides that. Shrinking the font until the text fits would make 58mm bills hard to read, and the font size carries over into whatever prints next.

The first question is which width to trust. `ScaleWidth` alone is risky in the generic text layout, where amounts end at 5950 twips, which can be more than the driver reports for its page. Wrapping at the smaller figure would break names that stay well left of the amounts. I therefore take the larger of `ScaleWidth` and the right edge of the amounts. If the layout prints amounts out to that edge, names may go that far as well.

That edge already stands in `ConsolidatedAmountX`, as the 3750, 2680 and 5950 of its last branch. The other two branches next to it use slightly smaller columns, because the width they subtract comes from `CStr(shown)`, which drops trailing zeros. I move the three numbers into `AmountRightEdge` and call it from that branch, so the wrapping limit and the amount column cannot drift apart. The function returns the same integers, so amounts land where they do now.

The wrapping itself is a loop in `WrapText`. While the remaining text is wider than the room, it finds the longest start that fits, looks back for a blank, and ends the line after the last word before that blank. The search includes the position just after the fitting part, so a word that exactly fills the room is not pushed down. Blanks at a break are dropped, so a continuation line does not begin with a gap, and a name that overruns only through trailing blanks does not produce an empty line.

Some names have no usable blank, such as one very long word. In that case the line is cut at the last character that fits. The till's strings are probably UTF-8, so `FittingLength` steps back over continuation bytes and does not split an accented letter. If not even one character fits, the loop stops and the remainder prints as it stands. That should not happen with these positions, but without the check the loop would never end.

For product lines I pass the quantity and " X " separately as `lead`. Only the name is then wrapped, and its continuation starts directly under its first letter, which keeps the quantities easy to pick out on the left. If the whole string were wrapped instead, a long first word could leave "2 X" alone on a line. The heading gets an empty `lead`, so its continuation lines start where the heading starts. Aligning them under the customer name would leave very little room on narrow paper.

Take a product line on the standard layout with a 4000 twip page, and assume for simplicity that each character is 100 twips wide. Quantity 2 of "GRILLED CHICKEN BURGER WITH CHEESE AND LARGE CHIPS" is now a single 54-character line, 5400 twips wide, so 1400 twips of it lie beyond the page. With the wrapping, the lead takes 400 twips and leaves room for 36 characters. The first line reads "2 X GRILLED CHICKEN BURGER WITH CHEESE", and "AND LARGE CHIPS" follows at 400 twips. The unit price and the amount still come after the name, on the next line down.

For a heading, take the narrow layout with a 2700 twip page, a start at 800 and 90 twips per character. A text such as "TAB  12 ( GARDEN PARTY GROUP )" is 30 characters long, so today it ends at 3500 twips. The room is 1900 twips, or 21 characters, which gives "TAB  12 ( GARDEN" followed by "PARTY GROUP )", both starting at 800. The measuring has to happen after the switch to size 8 and before bold is turned off, and the call stands exactly there.

Text that fits takes a short path: `WrapText` returns it as its only element, and `PrintRunningOn` issues one `Print` with the same string as before, from the same position. Existing bills with ordinary names should therefore come out identical. The visible difference is that a bill with overlong names grows by a line or more. The products skipped for a zero quantity stay skipped, since that check comes before any printing.

Tests should pin down a short name that gives the same single line as today, a long name that breaks between words with its second line at the width of the lead, and a single overlong word that is cut without losing a character. A long customer name on the narrow layout should show both heading lines at the same X. In the generic layout, a name wider than the reported page but inside 5950 twips should stay on one line. The tests I know of for `ConsolidatedAmountX` cover all three layouts, and they should pass unchanged because the column values are the same.

@@ -1,6 +1,12 @@
 // The consolidated bill: one line per product over every visit on the
 // account, then discounts, payments, the new balance and its VAT.
+// A heading or product name too wide for the paper runs on over further lines.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/basic/format.h"
@@ -13,11 +19,69 @@
 
 namespace {
 
+// Where the printed amounts of this layout end, in twips.
+int AmountRightEdge(PrinterMode layout) {
+  return Pick(layout, 3750, 2680, 5950);
+}
+
+// How far to the right text may go: the page, or the amounts where the layout prints them beyond
+// the width the printer reports.
+double BillWidth(const print::Printer& printer, PrinterMode layout) {
+  return std::max<double>(printer.ScaleWidth(), AmountRightEdge(layout));
+}
+
+// The length of the longest start of `text` no wider than `room` in the current font; 0 when not
+// one character fits.
+std::size_t FittingLength(const print::Printer& printer, std::string_view text, double room) {
+  std::size_t length = text.size();
+  while (length > 0 && printer.TextWidth(text.substr(0, length)) > room) {
+    // Back by a whole character: a UTF-8 continuation byte never starts the next line.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  }
+  return length;
+}
+
+// `text` in lines no wider than `room`, broken at blanks, or inside a word that is too wide by
+// itself. A text that fits is the one line, as it stands.
+std::vector<std::string> WrapText(const print::Printer& printer, std::string_view text, double room) {
+  std::vector<std::string> lines;
+  while (printer.TextWidth(text) > room) {
+    std::size_t length = FittingLength(printer, text, room);
+    if (length == 0) break;  // no room for anything: the rest stays whole
+    // The blank may stand right behind the part that fits.
+    const std::size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos) {
+      const std::size_t word_end = text.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) length = word_end + 1;
+    }
+    lines.emplace_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // Starts the amount where ConsolidatedAmountX places it for this layout, so amounts line up at
 // their right edge.
 void PrintPlacedAmount(print::Printer& printer, PrinterMode layout, basic::Currency amount) {
   printer.SetCurrentX(ConsolidatedAmountX(printer, layout, amount));
   printer.Print(basic::Format(amount, "###0.00"));
+}
+
+// Prints `lead` and `text` from the current position and ends the line. What does not fit of
+// `text` runs on over further lines, each starting under the first character of `text`.
+void PrintRunningOn(print::Printer& printer, PrinterMode layout, const std::string& lead, std::string_view text) {
+  const double start = printer.CurrentX() + printer.TextWidth(lead);
+  const std::vector<std::string> lines = WrapText(printer, text, BillWidth(printer, layout) - start);
+  printer.Print(lead + lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    printer.SetCurrentX(start);
+    printer.Print(lines[i]);
+  }
 }
 
 void PrintHeading(print::Printer& printer, const TabBill& bill, const std::string& cust_name) {
@@ -30,7 +94,8 @@
   // rather than 800.
   printer.SetCurrentX(Pick(bill.layout, 1500, bill.table_billing ? 950 : 800, 2500));
   if (bill.layout == PrinterMode::narrow_58mm) printer.SetFontSize(8);
-  printer.Print(heading);
+  // Measured in the heading's own font, so this comes before the font is set back.
+  PrintRunningOn(printer, bill.layout, "", heading);
   printer.SetFontBold(false);
   printer.SetFontSize(bill.layout == PrinterMode::narrow_58mm ? 7 : 9);
 }
@@ -40,7 +105,7 @@
     // A product whose lines net to zero quantity, such as an item and its refund, is left off;
     // this also keeps the unit-price division below from dividing by zero.
     if (line.quantity == 0) continue;
-    printer.Print(basic::CStr(line.quantity) + " X " + line.name);
+    PrintRunningOn(printer, bill.layout, basic::CStr(line.quantity) + " X ", line.name);
     // The unit price is the merged amount over the merged quantity: 3 items totalling 7.50 print @
     // 2.50.
     printer.PrintStay("   @   " + basic::Format(line.amount.ToDouble() / line.quantity, "###0.00"));
@@ -117,7 +182,7 @@
   } else if (std::floor(value) < 100) {
     x = Pick(layout, 3650, 2620, 5900);
   } else {
-    x = Pick(layout, 3750, 2680, 5950);
+    x = AmountRightEdge(layout);
   }
   return x - printer.TextWidth(basic::CStr(shown));
 }
